The Wayland preview tests check that a key ends the run, but not that Shift, Control or Alt pressed alone leaves it going, as the help text promises. A regression specific to the Wayland driver could close the window on a bare modifier unnoticed. Cover these three keys under the compositor, and check that an ordinary key still ends the run afterwards.

`expectEndByKey` calls `output().key(true)` and `output().key(false)` without naming a key, and the default of `PreviewWindow::key` is keysym 0x20, the space bar. So it only covers a key that should end the run. The program also has the opposite rule: `kKeysThatDoNotEnd` lists Shift, Control and Alt among the keys that alone do not end a preview. On Wayland a key reaches the program through the compositor and SDL 2's own driver rather than through SDL's X11 code, so a mistake in how modifiers are recognised there could probably slip past tests that only use X11.

The main difficulty is proving that something did not happen. Checking `app_->running()` straight after the key would pass even if the program had not read the key yet, and a fixed sleep would be both slow and unreliable. A click gives a better marker. The key goes into the X server before the click, and both should reach the client in that order through the compositor. Once the stamp from the click is on screen, the program has therefore dealt with the modifier and carried on. `framesMatch` already polls for an expected frame, so no new waiting is needed. I still check `running()` after it, so that a run that has ended is reported as such alongside the pixel mismatch.

Each key needs its own click position. A second stamp at the same place would leave the frame unchanged, and the comparison could succeed before the program had read anything. I use (100, 120) for Shift, (320, 380) for Control and (540, 120) for Alt, far enough apart for the small "Hello" stamps not to overlap. Part of each stamp lies under the ignored 48 by 48 box of the pointer sprite, but that box starts only 8 pixels left of the click, so the left part of the word should still be compared. The modifier is released before the click, because the promise concerns a key pressed alone, not a modified click.

Take Shift, keysym 0xffe1. Today the key helper sends only 0x20, so a program that quit on 0xffe1 would still satisfy it. With the new case, the same faulty program would be gone when the click at (100, 120) arrives, the expected stamp would never appear and the test would fail with "Shift" in its trace. A correct program shows the stamp and goes on to Control, 0xffe3, and then Alt, 0xffe9.

After the three modifiers, the test finishes with `expectEndByKey`. That shows that keyboard input still reaches the client, so the modifiers were not merely followed by a dead keyboard, and that the run ends with status 0 and an empty standard error. I leave out Super, Compose and the lock keys: a compositor may treat Super as its own, and a lock key would leave state behind for the later presses.

@@ -65,6 +65,17 @@
         return framesMatch(pointerSprite(kRestX, kRestY));
     }
 
+    // The key pressed alone leaves the run going: a click sent after it still
+    // stamps. (x, y) must be a place without a stamp, or nothing would change.
+    void expectGoesOnAfter(unsigned long keysym, SDL_Surface* stamp, int x, int y) {
+        output().key(true, keysym);
+        output().key(false, keysym);
+        output().click(x, y);
+        expected_.blit(stamp, x - stamp->w / 2, y - stamp->h / 2);
+        EXPECT_TRUE(framesMatch(pointerSprite(x, y)));
+        EXPECT_TRUE(app_->running());
+    }
+
     // A key ends the run with 0 and nothing said.
     void expectEndByKey() {
         output().key(true);
@@ -115,6 +126,26 @@
     expectEndByKey();
 }
 
+// Modifiers reach the program through the compositor's keymap here; alone they
+// end nothing, and the space bar after them still does.
+TEST_F(WaylandPreview, ModifiersAloneDoNotEndTheRun) {
+    ASSERT_TRUE(start());
+    SDL_Surface* s = makeStamp(renderLook(font_.get(), look_, "Hello"), expected_);
+    const struct {
+        const char* name;
+        unsigned long keysym;
+        int x, y;
+    } modifiers[] = {{"Shift", 0xffe1, 100, 120},
+                     {"Control", 0xffe3, 320, 380},
+                     {"Alt", 0xffe9, 540, 120}};
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        expectGoesOnAfter(m.keysym, s, m.x, m.y);
+    }
+    SDL_FreeSurface(s);
+    expectEndByKey();
+}
+
 TEST_F(WaylandPreview, TermSignalEndsTheRunByIt) {
     ASSERT_TRUE(start());
     expectEndBySignal();
